The tests for ClientPropertyPageLib claim that loading gives an object only when all four decorated names resolve, yet the only name ever left out is the one for UNInitialLIB. A loader that forgot to check one of the other three would still pass. The call to UNInitialLIB leaves no trace either, and the results of ReadAsic and WriteAsic are ignored. Please cover the absence of each of the four names separately, with a failure message that says which one was missing, and check that all three calls reach the library or return its result.

The present test goes through three states: no library at all, a library with one name missing, and a complete library. In the second state the table holds `?InitialLIB@@YAHXZ`, `?ReadAsic@@YAHJPAJ@Z` and `?WriteAsic@@YAHJJ@Z`, plus `_Z12UNInitialLIBv` in place of the decorated name that the loader wants. That is a good case for the alternative spelling, but it is the only partial table that `Load` ever meets. The comment above the test speaks of all four names, so the test proves less than it says.

The gap matters because of how a binding like this fails. The header promises null when any of the four entry points is absent, and the object keeps one function pointer per entry point. If the check for the read pointer were dropped, `Load` would probably return an object whose `ReadAsic` jumps through a null pointer. The present test would not notice, since its incomplete table always contains the read entry.

The second weakness is in the calls on the complete library. `FakeUninitial` has an empty body, so `library->UNInitialLIB()` could do nothing at all and the test would still pass. `ReadAsic` and `WriteAsic` both return an int, and the test discards both values. Only the value read and the recorded write are checked.

I want one source for the complete table, because every partial table is that table minus one name. A static `AllFour` in a small fixture gives it, and its type comes from `FakeModules::Library::entryPoints` through `decltype`, so the fixture follows the fake and needs no further include. `Entries` returns a reference to the library's table inside `modules`. Because it uses `operator[]` on the libraries map, calling it is also what makes the library exist, so the existing test must still make its first `Load` call before it calls `Entries`.

The fixture also has a second job. The recorded writes and the new count of UNInitialLIB calls are globals, because the fake entry points are free functions. With two tests in the suite, leftover state could make one depend on the other, so the constructor clears the list and sets the count to zero before each test. Both tests have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is four hand-written tables, or four nearly identical tests. I prefer a loop over `AllFour` that restores the full table, erases one name and expects null. It cannot leave out a name that the table contains, and it keeps the decorated strings in one place. The drawback of a loop is that a failure does not say which round it came from, so the expectation streams the erased name into its message.

A loop that expects only null could also pass for the wrong reason, for example if a typing error in the table made every load fail. I therefore finish the new test by restoring the complete table and expecting a non-null result. That shows that the erased name is what makes the difference in each round. The table is assigned afresh in every round, so an earlier erasure does not carry over.

Two examples show the effect. Take a table without `?ReadAsic@@YAHJPAJ@Z`: today no expectation covers it, whereas the loop now requires null and would report "without ?ReadAsic@@YAHJPAJ@Z" if an object came back. Now take one `UNInitialLIB` call on a complete library: today `FakeUninitial` leaves nothing behind, whereas the count now goes from 0 to 1 and the test expects exactly 1.

For register 0x100A, `FakeReadAsic` stores 0x0A in the value and returns 1, and `FakeWriteAsic` records the pair 0x100A and 0x01 and also returns 1. I now expect 1 from both wrappers, next to the existing checks on the value and on the recorded pair. Different return values per fake would show more sharply that the result is passed through, but I keep the fakes' results as they are, because nothing here needs them to differ. A wrapper that returned 0 or dropped the result is still caught.

The existing test keeps its steps and its expectations. Its incomplete table now comes from the full one by erasing `?UNInitialLIB@@YAXXZ` and putting `_Z12UNInitialLIBv` there, which gives the same four entries as before. The list of loaded names still has to contain the library three times, so the number of `Load` calls in that test must not change. This is one more reason to put the name-by-name cases in a separate test with its own `modules`.

@@ -160,6 +160,9 @@
 // This is a separate list from the one in the LED tests. Each sits in its own file's unnamed
 // namespace, so the same name does not clash.
 std::vector<std::array<long, 2>> g_asicCalls;
+// Counts the UNInitialLIB calls. The entry point takes and returns nothing, so only a count can
+// show that a call arrived.
+int g_uninitials = 0;
 int KV_CDECL FakeInitial() { return 1; }
 int KV_CDECL FakeReadAsic(long reg, long* value) {
     *value = reg & 0xFF;
@@ -169,20 +172,40 @@
     g_asicCalls.push_back({reg, value});
     return 1;
 }
-void KV_CDECL FakeUninitial() {}
+void KV_CDECL FakeUninitial() { ++g_uninitials; }
+
+// The constructor resets the globals above before every test, as SmiTest's does for its own.
+class ClientPropertyPageLibTest : public ::testing::Test {
+protected:
+    using EntryPoints = decltype(FakeModules::Library::entryPoints);
+
+    ClientPropertyPageLibTest() {
+        g_asicCalls.clear();
+        g_uninitials = 0;
+    }
+    // The complete table: the four decorated names, each with its fake.
+    static EntryPoints AllFour() {
+        return {{"?InitialLIB@@YAHXZ", reinterpret_cast<void*>(&FakeInitial)},
+                {"?ReadAsic@@YAHJPAJ@Z", reinterpret_cast<void*>(&FakeReadAsic)},
+                {"?WriteAsic@@YAHJJ@Z", reinterpret_cast<void*>(&FakeWriteAsic)},
+                {"?UNInitialLIB@@YAXXZ", reinterpret_cast<void*>(&FakeUninitial)}};
+    }
+    // The library's own table. The first call makes the library exist.
+    EntryPoints& Entries() { return modules.libraries["ClientPropertyPageLIB.dll"].entryPoints; }
+
+    FakeModules modules;
+};
 
 // Load gives null unless the library exists and all four decorated names resolve. The other
 // UNInitialLIB spelling does not satisfy it. Each of the three Load calls records a load,
 // including the two that fail.
-TEST(ClientPropertyPageLibTest, BindsTheFourDecoratedNamesOrNothing) {
-    FakeModules modules;
+TEST_F(ClientPropertyPageLibTest, BindsTheFourDecoratedNamesOrNothing) {
     EXPECT_EQ(ctrl::ClientPropertyPageLib::Load(modules), nullptr);  // no library
 
-    auto& entries = modules.libraries["ClientPropertyPageLIB.dll"].entryPoints;
-    entries = {{"?InitialLIB@@YAHXZ", reinterpret_cast<void*>(&FakeInitial)},
-               {"?ReadAsic@@YAHJPAJ@Z", reinterpret_cast<void*>(&FakeReadAsic)},
-               {"?WriteAsic@@YAHJJ@Z", reinterpret_cast<void*>(&FakeWriteAsic)},
-               {"_Z12UNInitialLIBv", reinterpret_cast<void*>(&FakeUninitial)}};
+    auto& entries = Entries();
+    entries = AllFour();
+    entries.erase("?UNInitialLIB@@YAXXZ");
+    entries["_Z12UNInitialLIBv"] = reinterpret_cast<void*>(&FakeUninitial);
     EXPECT_EQ(ctrl::ClientPropertyPageLib::Load(modules), nullptr);  // one name missing
 
     entries["?UNInitialLIB@@YAXXZ"] = reinterpret_cast<void*>(&FakeUninitial);
@@ -190,13 +213,28 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->InitialLIB(), 1);
     long value = 0;
-    library->ReadAsic(0x100A, &value);
+    EXPECT_EQ(library->ReadAsic(0x100A, &value), 1);
     EXPECT_EQ(value, 0x0A);
-    library->WriteAsic(0x100A, 0x01);
+    EXPECT_EQ(library->WriteAsic(0x100A, 0x01), 1);
     library->UNInitialLIB();
+    EXPECT_EQ(g_uninitials, 1);
     EXPECT_EQ(g_asicCalls, (std::vector<std::array<long, 2>>{{0x100A, 0x01}}));
     EXPECT_THAT(modules.loaded,
                 ElementsAre("ClientPropertyPageLIB.dll", "ClientPropertyPageLIB.dll", "ClientPropertyPageLIB.dll"));
+}
+
+// Each of the four names is left out in turn, with the other three in place. The complete table at
+// the end shows that the missing name alone made the loads fail.
+TEST_F(ClientPropertyPageLibTest, AnyOneMissingNameGivesNull) {
+    auto& entries = Entries();
+    for (const auto& entry : AllFour()) {
+        entries = AllFour();
+        entries.erase(entry.first);
+        EXPECT_EQ(ctrl::ClientPropertyPageLib::Load(modules), nullptr) << "without " << entry.first;
+    }
+
+    entries = AllFour();
+    EXPECT_NE(ctrl::ClientPropertyPageLib::Load(modules), nullptr);
 }
 
 TEST(XuI2cTest, FailedReadsGiveZeroAndWritesAlwaysZero) {
